The test for a capture cut short and the test for reading standard input expect the same outcome from cut-short.pcap, yet each spells it out separately, and the two have drifted: the standard input test never checks that the source reports failure. The steps that open and drain a capture are also repeated, and error prefixes are compared through raw rfind positions, explained in one place. State the shared expectations once, hold standard input to the failure check too, and make a wrong prefix readable in the test output. No existing check may be weakened.

Two tests here read the same bytes. The cut-short test opens cut-short.pcap by its path, while DashReadsStandardInput redirects stdin to that file and opens "-". Both then expect five frames and an error that begins with the input's name followed by ": frame 6: ". Since the bytes are the same, only the name at the front of the error should differ.

The present lines do not say that. Each test has its own list of expectations, and the lists are no longer equal: the path version checks read.m_failed, and the standard input version checks only the frame count and the error text. That is a real gap, because a host following the usage comment in CFrameDecoder.h looks at source.Failed() first and reports source.Error() only when it is true. A source that filled in the text but reported no failure on standard input would let such a host treat a broken capture as complete, and this test would still pass.

The second repetition is mechanical. The link type loop, the cut-short test and the standard input test each declare a CCaptureSource, assert that Open succeeds and pass the source to ReadAll, and none of them uses the source afterwards. The cut-short test does not even print source.Error() when Open fails, unlike the other two. A helper that takes a path and returns the CRead removes those steps and gives all three the same failure message. I call it ReadCapture and leave ReadAll as the part that works on a source that is already open.

ReadCapture returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. I considered an out parameter with a void helper, but the callers would then have to check for a fatal failure themselves, and the calls would read worse. EXPECT_TRUE still fails the test. What changes is that execution goes on after a failed Open, so I have to be sure that this is harmless. The test for missing and foreign files already requires Next to return false on a source that did not open, so ReadAll gives no frames in that case.

In the link type test, the assertion that m_linkTypes is not empty then stops the test at the same file where the failed Open stops it today. In the two cut-short tests, a failed Open produces some extra failures about the count and the prefix after the first one. That is a little more output, but the first failure still carries the error from Open, so the cause stays clear.

The third awkward point is the prefix comparison. Three checks compare the result of rfind with 0U, and only one of them has the comment explaining why searching from position 0 amounts to a test of the start. I move the comparison and its comment into BeginsWith, which returns a testing::AssertionResult. A plain bool would remove the rfind noise as well, but each caller would again have to stream the text to make a failure useful. With the assertion result, the helper puts both the text and the expected prefix into the message.

Take an error "standard input: frame 5: bad length" as an example of a wrong frame number. Under the present lines, rfind with the prefix "standard input: frame 6: " returns std::string::npos, so the failure compares a huge number with 0 and then prints the error. Under the new lines the same input fails too, and the message says that "standard input: frame 5: bad length" does not begin with "standard input: frame 6: ". For a correct error such as "standard input: frame 6: bad length", rfind returns 0 and both forms pass.

A second example shows the added strictness. Suppose reading standard input gives five frames, an error beginning with "standard input: frame 6: ", and m_failed false. The present DashReadsStandardInput accepts that result, because it never looks at m_failed. With the shared expectation, EXPECT_TRUE(read.m_failed) rejects it. I expect the program to pass this, since the same file opened by path already has to report failure, and how the input is named should probably not affect that.

ExpectCutShort holds the three shared checks and takes the name that the error should begin with. The cut-short test passes its path, and the standard input test passes "standard input". I prefer this to one parameterised test, because the standard input case needs the freopen step first and affects stdin for the whole process, so it deserves its own test and its own comment. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the case without a SCOPED_TRACE.

Lifetimes need a quick look, because the source now dies when ReadCapture returns. CRead holds its own vectors and string, and no borrowed frame bytes, so nothing in it depends on the source. For "-" the source used to live until the end of the test body and now goes slightly earlier, and nothing in that test reads stdin after that point.

The missing file test keeps its own source, because it expects Open to fail and then asks the source for a frame. Only its prefix check moves to BeginsWith, with the same path + ": " as before. The comment at the top of the file describes the tests as draining a source through ReadAll, so it has to mention the path-based route and the shared checks as well. What the tests should pin down after this is that cut-short.pcap gives five frames, a reported failure and an error for frame 6 by either route.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture is opened and read to its end, and which error text is left behind. The
- * tests open a source, drain it through ReadAll where frames are expected, and compare the
- * collected frame numbers, link types and failure state.
+ * tests drain an open source through ReadAll, or go through ReadCapture when they need the source
+ * for nothing else, and compare the collected frame numbers, link types and failure state. What
+ * several tests expect alike is checked by BeginsWith and ExpectCutShort.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return read;
 }
 
+// Opens `path` ("-" for standard input) and reads it to its end. A capture that does not open
+// fails the test and gives no frames.
+CRead ReadCapture(const std::string& path)
+{
+    CCaptureSource source;
+    // EXPECT, because ASSERT needs a function returning void. Going on is harmless: Next returns
+    // false on a source that did not open.
+    EXPECT_TRUE(source.Open(path)) << source.Error();
+    return ReadAll(source);
+}
+
+// Whether an error text begins with `prefix`; the failure message shows both.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& prefix)
+{
+    // rfind from position 0 can match only at the start, so 0 means the error begins with the
+    // prefix.
+    if (error.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+}
+
+// What reading cut-short.pcap gives, whether by its path or from standard input: five frames,
+// then a failure whose error begins with the input's `name` and the broken frame, frame 6.
+void ExpectCutShort(const CRead& read, const std::string& name)
+{
+    EXPECT_EQ(read.m_numbers.size(), 5U);
+    EXPECT_TRUE(read.m_failed);
+    EXPECT_TRUE(BeginsWith(read.m_error, name + ": frame 6: "));
+}
+
 TEST(CaptureSource, NumbersFramesFromOne)
 {
     CCaptureSource source;
@@ -56,9 +88,7 @@
         {"link-sll2.pcap", kLinkTypeLinuxSll2}, {"ptt-call.pcapng", kLinkTypeEthernet},
     };
     for (const auto& file : files) {
-        CCaptureSource source;
-        ASSERT_TRUE(source.Open(DataFile(file.first))) << source.Error();
-        const CRead read = ReadAll(source);
+        const CRead read = ReadCapture(DataFile(file.first));
         // Without this an empty capture would pass, since the loop below would check nothing.
         ASSERT_FALSE(read.m_linkTypes.empty()) << file.first;
         for (const std::int32_t linkType : read.m_linkTypes)
@@ -69,14 +99,7 @@
 TEST(CaptureSource, CutShortEndsWithAnErrorNamingFileAndFrame)
 {
     const std::string path = DataFile("cut-short.pcap");
-    CCaptureSource source;
-    ASSERT_TRUE(source.Open(path));
-    const CRead read = ReadAll(source);
-    EXPECT_EQ(read.m_numbers.size(), 5U);
-    EXPECT_TRUE(read.m_failed);
-    // rfind from position 0 can match only at the start, so 0 means the error begins with this
-    // prefix. Five frames were read, so the broken one is frame 6.
-    EXPECT_EQ(read.m_error.rfind(path + ": frame 6: ", 0), 0U) << read.m_error;
+    ExpectCutShort(ReadCapture(path), path);
 }
 
 TEST(CaptureSource, MissingOrForeignFilesFailToOpen)
@@ -86,7 +109,7 @@
         CCaptureSource source;
         EXPECT_FALSE(source.Open(path));
         EXPECT_TRUE(source.Failed());
-        EXPECT_EQ(source.Error().rfind(path + ": ", 0), 0U) << source.Error();
+        EXPECT_TRUE(BeginsWith(source.Error(), path + ": "));
         CCaptureFrame frame;
         EXPECT_FALSE(source.Next(frame));
     }
@@ -96,11 +119,7 @@
 {
     // Redirects stdin for the whole process, so a later test reading it gets this file too.
     ASSERT_NE(std::freopen(DataFile("cut-short.pcap").c_str(), "rb", stdin), nullptr);
-    CCaptureSource source;
-    ASSERT_TRUE(source.Open("-")) << source.Error();
-    const CRead read = ReadAll(source);
-    EXPECT_EQ(read.m_numbers.size(), 5U);
-    EXPECT_EQ(read.m_error.rfind("standard input: frame 6: ", 0), 0U) << read.m_error;
+    ExpectCutShort(ReadCapture("-"), "standard input");
 }
 
 } // namespace
